The drawing tests repeat their bookkeeping by hand. The size of a run of operations is worked out as last minus first plus one in each place, which gives 1 when nothing matched. The same conditions on kind, colour, opacity and thickness are spelled out again in inline lambdas, and several loops filter the recorded operations with a nested if. This hides what each test expects. Please make these checks read as statements about what is drawn, and have an absent layer count as 0. The expected values must stay as they are, and no check may be dropped or loosened.

These tests paint into a TRecordCanvas and then question its Ops list. There are three kinds of question: how many operations match a condition, where the matching ones lie in the list, and whether each matching one has some property. Named predicates exist for grid, axis and box-frame lines, but everything else is written out where it is needed. My aim is to give each kind of question one form and leave the expected values alone.

The clearest repetition is in the layer-order test. Span answers a std::pair of indexes, so the test reads grid.second - grid.first + 1, then the same expression for axis and for frame. The names first and second say nothing about drawing, and the reader has to work out each time that the expression means the number of operations in the run.

That arithmetic also has a wrong corner. Span leaves both indexes at -1 when no operation matches, so second - first + 1 gives -1 + 1 + 1, which is 1. If the axes were not drawn, the size check would fail and report 1 against the expected 6, as if one axis line had been found. The check still fails, but its message misleads whoever has to debug it.

I therefore let Span answer a small struct with First, Last and a Length function that gives 0 when First is negative. With the sixteen quads at indexes 2 to 17, Length would give 16, the same as the hand-written expression. For a span of -1 and -1 it gives 0 where the expression gives 1. The sizes expected here are 12, 6 and 4, so neither 0 nor 1 can turn a failing check into a passing one.

Length keeps the meaning of the present expression: it is the distance from the first match to the last, not the number of matches. That matters, because a stray operation in the middle of the grid lines makes the extent larger than 12. Replacing it with Count would be shorter but would lose that part of the check, since Count does not care what lies between two matches. The ordering checks between neighbouring layers stay as well.

The second repetition is the inline lambdas. Most of them compare one or two fields of TOp with constants: kind with opacity, kind with thickness, kind with colour. I add one factory, Has, which takes a pointer to a field and a value, and one combinator, All, which joins predicates. The snapshot box then becomes a line that has opacity 32.0 / 255, and the white box handles become a FillRect that has colour 0xFFFFFFFF.

One alternative is a named predicate for every combination, in the manner of IsGrid. That suits conditions with a meaning of their own that recur, but a function for lines of thickness 2, used once, only moves the constant away from the test that explains it. Another alternative is a separate factory for each field, which would be several near-identical functions. The field pointer covers kind, colour, opacity and thickness with one body.

Has needs some care with types. Thickness is a float and Opacity a double, while the tests write plain 2 and 1. If both parameters took part in deduction, the field would give float and the literal int, and the call would not compile. I take the value as std::type_identity_t<T>, so the type comes from the field alone and the literal converts to it. Both 1 and 2 are exact in those types, so the comparisons give the same answers as today.

All has to keep the order of evaluation. The present lambda for collapsed cube edges tests IsGrid first and only then looks at Points[0] and Points[1], which is what protects it from operations that have no points. A fold over && evaluates left to right and stops at the first false, so that holds. I also make IsCollapsed check that the operation is a line before it indexes Points, so it is safe in whatever position it is used.

IsCollapsed replaces two copies of the same condition, one for the cube frame and one for the axes. A grid line whose ends are both the same pane point matches under the old lambda and under All(IsGrid, IsCollapsed), and one with two different ends matches under neither. The expected counts remain 4 and 2. The lookup of the axis that runs 512 pixels from the origin keeps its own lambda, because it compares an end point with a position computed in that test, and a helper for it would serve a single use.

The third repetition is the loop that walks c.Ops and skips whatever does not interest it. It occurs for grid lines in the cube and snap tests, for filled ellipses in the curved-range test and for fills in the marker test. Matching answers the matching operations in drawing order, so each loop names its subject in its head. It copies the operations, which I accept for lists of test size. The copies also spare me from reasoning about pointers into the canvas.

A loop over matches has a weakness that I neither add nor remove: it passes when nothing matches. The curved-range test covers this by counting eight filled ellipses in the handle colour, and the cube test expects twelve grid lines before its loop. In the marker test the comparison of kinds already pins which fills appear. In the snap test, an empty set of vertical lines fails the check on its size. So moving the filter into Matching leaves no check passing on an empty list where it fails today.

IsLine and IsFill come along as small named conditions. IsGrid, IsAxis and IsBoxFrame then share IsLine instead of each repeating the kind comparison, and the rest of their conditions stay as they are. The helpers use std::copy_if, std::back_inserter, std::type_identity_t and std::vector, so I include the matching standard headers directly. That also gives the existing std::find its own header. The last of those type helpers needs C++20, which the recording canvas already requires through its designated initializers.

There is no separate test to write, since these helpers are exercised by the tests that use them. What has to stay pinned is the set of expectations: quads at 2 and 17, extents of 12, 6 and 4, the layer order, eight white handle fills, four faint lines, eight lines of thickness 2, and four square and eight round handles. I keep each of these numbers next to its check, so a reader can compare them directly. The test names and the fixture also stay, so any filter that selects tests by name keeps working.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 #include "PageFixture.h"
 #include "RecordCanvas.h"
@@ -29,24 +33,53 @@
 constexpr TAlphaColor Silver = 0xFFC0C0C0;
 constexpr double Half = 128.0 / 255;
 
-bool IsGrid(const TOp& o) { return o.Kind == TOpKind::Line && o.Color == Silver && o.Opacity == Half; }
+bool IsLine(const TOp& o) { return o.Kind == TOpKind::Line; }
+bool IsFill(const TOp& o) { return o.Kind == TOpKind::FillRect || o.Kind == TOpKind::FillEllipse; }
+bool IsGrid(const TOp& o) { return IsLine(o) && o.Color == Silver && o.Opacity == Half; }
 bool IsAxis(const TOp& o) {
-    return o.Kind == TOpKind::Line && o.Opacity == 200.0 / 255 &&
+    return IsLine(o) && o.Opacity == 200.0 / 255 &&
            std::find(std::begin(AxisColors), std::end(AxisColors), o.Color) != std::end(AxisColors);
 }
-bool IsBoxFrame(const TOp& o) { return o.Kind == TOpKind::Line && o.Thickness == 3; }
-
-// Index of the first and last op that match.
+bool IsBoxFrame(const TOp& o) { return IsLine(o) && o.Thickness == 3; }
+// A line whose two ends fall on the same pane point, as one along the depth does.
+bool IsCollapsed(const TOp& o) { return IsLine(o) && o.Points[0] == o.Points[1]; }
+
+// Matches the ops whose field, such as &TOp::Color, holds exactly this value.
+template <typename T>
+auto Has(T TOp::*field, std::type_identity_t<T> value) {
+    return [=](const TOp& o) { return o.*field == value; };
+}
+
+// Matches the ops that satisfy all the predicates, which are tried from left to right.
+template <typename... P>
+auto All(P... preds) {
+    return [=](const TOp& o) { return (preds(o) && ...); };
+}
+
+// The ops that match, in drawing order.
 template <typename P>
-std::pair<int, int> Span(const TRecordCanvas& c, P pred) {
-    // Both indexes stay -1 when no operation matches.
-    int first = -1, last = -1;
+std::vector<TOp> Matching(const TRecordCanvas& c, P pred) {
+    std::vector<TOp> ops;
+    std::copy_if(c.Ops.begin(), c.Ops.end(), std::back_inserter(ops), pred);
+    return ops;
+}
+
+// Index of the first and last op that match; both stay -1 when no operation matches.
+struct TOpSpan {
+    int First = -1, Last = -1;
+    // All ops from First to Last, including any between them that do not match.
+    int Length() const { return First < 0 ? 0 : Last - First + 1; }
+};
+
+template <typename P>
+TOpSpan Span(const TRecordCanvas& c, P pred) {
+    TOpSpan s;
     for (int k = 0; k < int(c.Ops.size()); ++k)
         if (pred(c.Ops[k])) {
-            if (first < 0) first = k;
-            last = k;
+            if (s.First < 0) s.First = k;
+            s.Last = k;
         }
-    return {first, last};
+    return s;
 }
 
 TEST_F(PageFixture, LayersAreDrawnBottomUp) {
@@ -62,19 +95,19 @@
     EXPECT_EQ(c.Ops[0].Color, 0xFFFFFFFFu);
     EXPECT_EQ(c.Ops[1].Kind, TOpKind::Bitmap);
     EXPECT_EQ(c.Ops[1].Rect, page->F2D2DRect());
-    const auto quads = Span(c, [](const TOp& o) { return o.Kind == TOpKind::Polygon; });
-    EXPECT_EQ(quads.first, 2);
-    EXPECT_EQ(quads.second, 17) << "16 cells";
+    const auto quads = Span(c, Has(&TOp::Kind, TOpKind::Polygon));
+    EXPECT_EQ(quads.First, 2);
+    EXPECT_EQ(quads.Last, 17) << "16 cells";
     const auto grid = Span(c, IsGrid), axis = Span(c, IsAxis), frame = Span(c, IsBoxFrame);
-    EXPECT_LT(quads.second, grid.first);
+    EXPECT_LT(quads.Last, grid.First);
     // The test page draws its lines in the pens of the grid rows and columns.
-    const auto ctrl = Span(c, [](const TOp& o) { return o.Kind == TOpKind::Line && o.Opacity == 1; });
-    EXPECT_EQ(grid.second - grid.first + 1, 12) << "cube frame while the grid is off";
-    EXPECT_EQ(axis.second - axis.first + 1, 6);
-    EXPECT_LT(grid.second, axis.first);
-    EXPECT_LT(axis.second, ctrl.first);
-    EXPECT_LT(ctrl.second, frame.first);
-    EXPECT_EQ(frame.second - frame.first + 1, 4);
+    const auto ctrl = Span(c, All(IsLine, Has(&TOp::Opacity, 1)));
+    EXPECT_EQ(grid.Length(), 12) << "cube frame while the grid is off";
+    EXPECT_EQ(axis.Length(), 6);
+    EXPECT_LT(grid.Last, axis.First);
+    EXPECT_LT(axis.Last, ctrl.First);
+    EXPECT_LT(ctrl.Last, frame.First);
+    EXPECT_EQ(frame.Length(), 4);
     EXPECT_EQ(c.Ops.back().Kind, TOpKind::Rect) << "the box handles come last";
 
     page->isBitmap = false;
@@ -136,19 +169,18 @@
     page->D2DAxisDraw(c);
     EXPECT_EQ(c.Count(IsGrid), 12);
     // The 4 cube edges that run along the depth shrink to single points.
-    EXPECT_EQ(c.Count([](const TOp& o) { return IsGrid(o) && o.Points[0] == o.Points[1]; }), 4);
+    EXPECT_EQ(c.Count(All(IsGrid, IsCollapsed)), 4);
     // Cube corners project to only two x and two y pane values: the low corner at -127/128 and the
     // high one at 1.
     const QPointF low = page->D3ToF2({-127.0 / 128, 0, -127.0 / 128}), high = page->D3ToF2({1, 0, 1});
-    for (const TOp& o : c.Ops)
-        if (IsGrid(o))
-            for (const QPointF& p : o.Points) {
-                EXPECT_TRUE(p.x() == low.x() || p.x() == high.x());
-                EXPECT_TRUE(p.y() == low.y() || p.y() == high.y());
-            }
+    for (const TOp& o : Matching(c, IsGrid))
+        for (const QPointF& p : o.Points) {
+            EXPECT_TRUE(p.x() == low.x() || p.x() == high.x());
+            EXPECT_TRUE(p.y() == low.y() || p.y() == high.y());
+        }
     EXPECT_EQ(c.Count(IsAxis), 6);
     // View plane 0 looks along y: both y axes shrink to the origin.
-    EXPECT_EQ(c.Count([](const TOp& o) { return IsAxis(o) && o.Points[0] == o.Points[1]; }), 2);
+    EXPECT_EQ(c.Count(All(IsAxis, IsCollapsed)), 2);
     const QPointF o = page->D3ToF2({0, 0, 0});
     // The axis in the first axis colour runs 512 pixels to the right of the origin.
     EXPECT_EQ(c.Count([&](const TOp& op) { return op.Color == AxisColors[0] && op.Points[1] == o + QPointF(512, 0); }),
@@ -164,8 +196,8 @@
         // Lines sit on half-pixel positions, so 0.5 is taken off each pane x before it is mapped
         // back to document units.
         std::set<double> vertical;
-        for (const TOp& o : c.Ops)
-            if (IsGrid(o) && o.Points[0].x() == o.Points[1].x())
+        for (const TOp& o : Matching(c, IsGrid))
+            if (o.Points[0].x() == o.Points[1].x())
                 vertical.insert(page->XYToD2(float(o.Points[0].x() - 0.5), 0)[0]);
         // n is 128 / g rounded down. For example, g = 3 gives n = 42, which means 85 vertical
         // lines and as many horizontal ones.
@@ -215,7 +247,7 @@
     EXPECT_EQ(c.Ops[4].Kind, TOpKind::Rect) << "the pivot is not filled";
     EXPECT_EQ(c.Ops[4].Rect, QRectF(197.5, 197.5, 6, 6));
     EXPECT_EQ(c.Count(TOpKind::FillRect), 8);
-    EXPECT_EQ(c.Count([](const TOp& o) { return o.Kind == TOpKind::FillRect && o.Color == 0xFFFFFFFFu; }), 8);
+    EXPECT_EQ(c.Count(All(Has(&TOp::Kind, TOpKind::FillRect), Has(&TOp::Color, 0xFFFFFFFFu))), 8);
 }
 
 TEST_F(PageFixture, CurvedRangeDrawing) {
@@ -223,18 +255,14 @@
     Select({{1, 1}, {3, 3}});
     TRecordCanvas c;
     page->D2DScene(*cs, c, false);
-    const int faint = c.Count([](const TOp& o) { return o.Kind == TOpKind::Line && o.Opacity == 32.0 / 255; });
-    EXPECT_EQ(faint, 4) << "the snapshot box";
-    EXPECT_EQ(c.Count([](const TOp& o) { return o.Kind == TOpKind::Line && o.Thickness == 2; }), 8);
+    EXPECT_EQ(c.Count(All(IsLine, Has(&TOp::Opacity, 32.0 / 255))), 4) << "the snapshot box";
+    EXPECT_EQ(c.Count(All(IsLine, Has(&TOp::Thickness, 2))), 8);
     // Square and round handles of the curved range share this colour.
-    auto handle = [](const TOp& o) { return o.Color == 0xFF202020u; };
-    EXPECT_EQ(c.Count([&](const TOp& o) { return handle(o) && o.Kind == TOpKind::FillRect; }), 4);
-    EXPECT_EQ(c.Count([&](const TOp& o) { return handle(o) && o.Kind == TOpKind::FillEllipse; }), 8);
-    for (const TOp& o : c.Ops) {
-        if (o.Kind == TOpKind::FillEllipse) {
-            EXPECT_EQ(o.Rect.width(), 12) << "twice the box handles";
-        }
-    }
+    const auto handle = Has(&TOp::Color, 0xFF202020u);
+    const auto round = Has(&TOp::Kind, TOpKind::FillEllipse);
+    EXPECT_EQ(c.Count(All(handle, Has(&TOp::Kind, TOpKind::FillRect))), 4);
+    EXPECT_EQ(c.Count(All(handle, round)), 8);
+    for (const TOp& o : Matching(c, round)) EXPECT_EQ(o.Rect.width(), 12) << "twice the box handles";
 }
 
 TEST_F(PageFixture, PointMarkers) {
@@ -267,13 +295,9 @@
             EXPECT_EQ(c.Ops[0].Color, GPCol(k.group));
             EXPECT_EQ(c.Ops[0].Rect, QRectF(46, 56, 8, 8));
         }
-        for (const TOp& o : c.Ops) {
-            if (o.Kind == TOpKind::FillRect || o.Kind == TOpKind::FillEllipse) {
-                // Selected, unlocked points fill with their own colour; locked ones use fixed
-                // colours, which differ between selected and unselected.
-                EXPECT_EQ(o.Color, k.fill);
-            }
-        }
+        // Selected, unlocked points fill with their own colour; locked ones use fixed colours,
+        // which differ between selected and unselected.
+        for (const TOp& o : Matching(c, IsFill)) EXPECT_EQ(o.Color, k.fill);
     }
 }
 
